The tests pin down the complete state a tune leaves behind for soundOnTune alone. For a tune such as farewellTune, deleteWarningTune or lastMessageTune, a changed note, octave or MB/MF setting could slip through. Since the state carries over for the whole run, such a slip also changes how later tunes sound.

Please check each of the program's eight tunes for its notes, its background flag and the full state it leaves. Also check that cutting these tunes in two at a space changes nothing, and that tunes played after soundOnTune keep its length, tempo and articulation. A state mismatch should show which setting is wrong.

The parser's contract has two halves: the notes it returns and the TuneState it leaves for the next call. The second half matters as much as the first, because octave, length, tempo, articulation and the background flag all persist. A wrong value left by one tune is heard in another.

At present StateAfterSoundOnTune is the test that compares a whole TuneState. It parses tunes::soundOnTune from a fresh state and expects octave 3, length 16, tempo 160, articulation 0.75 and background true. The alertTune test ends with octave 1 and length 16, but says nothing about tempo, articulation or background. The foundTune test checks the octave that exitQuestionTune leaves, and not the one that foundTune itself leaves.

The program defines eight tunes as constants, and they are fixed strings whose results can be worked out by hand. farewellTune is "MF o3 F C F C <F N0", for instance, and deleteWarningTune is "MB L16 MS T160 o3 F <B >F <B". Both deserve the same treatment as soundOnTune, because a typing slip in either string is just as audible.

I could write one state test per tune in the style of the existing one, but that means eight near-identical blocks of field assignments. A table suits this better: each row holds the tune, the notes it gives as the first tune of a run, and the state it leaves. The soundOnTune row carries exactly the five values that the present test assigns to want, so that check survives in the table.

Comparing two TuneState values with a bare EXPECT_EQ has a practical drawback. The struct has operator== but, as far as I know, no printer, so GoogleTest would probably dump its bytes on a failure. With eight rows I want to read straight away whether the octave or the tempo is off. The helper expectState therefore compares the five fields one by one and names the tune. It ends with a comparison through operator==, so a field added to TuneState later is still covered.

The background flag needs some care. TuneState starts with background false, and farewellTune asks for the foreground with MF. Parsed from a fresh state, it would end with false even if MF were ignored. I therefore start each row from the opposite of the flag it should leave, so a pass shows that the tune sets the flag itself. All eight strings begin with MB or MF, so this holds for every row.

Take farewellTune as an example. Under the present state test it plays no part, so a changed note in it goes unnoticed there. With the table, it starts with background true and must give F, C, F and C in octave 3, F in octave 2, and a rest of 500 ms. Each sounding note lasts 500 ms, of which 437.5 ms sound and 62.5 ms are silent. The state left must be octave 2, length 4, tempo 120, articulation 7/8 and background false.

deleteWarningTune shows the other kind of row. At tempo 160 a quarter lasts 375 ms, so its L16 notes last 93.75 ms, and MS makes three quarters of that sound, which is 70.3125 ms. The pitches alternate between F in octave 3 and B in octave 2, and the octave left is 2. The length, tempo and articulation left are 16, 160 and 0.75, the same as after soundOnTune.

The table also gives me a way to test the carry-over contract directly. If everything the parser remembers lives in TuneState, then cutting a tune at a space and parsing the halves with one state must give the same notes and the same final state. I run this for every space in every tune. For soundOnTune the first cut leaves only MB in the first half, and the last one leaves only o3 in the second, so halves without any notes are exercised too.

I cut at spaces and not at arbitrary characters on purpose. A cut inside L16 would leave L1 and a stray 6, which is a different tune, so equality would not be expected there. In the program's tunes a space always falls between complete commands, so each half is itself a valid tune.

The third part is a sequence. After soundOnTune, the tunes that set no length, tempo or articulation must come out as short staccato notes. I play lastMessageTune, foundTune, exitQuestionTune and farewellTune on one state. foundTune is the interesting one, because it sets no octave either: it begins on C in octave 3, which lastMessageTune leaves, where a fresh state would give octave 4. The rest at the end of farewellTune also shrinks, from 500 ms to 93.75 ms.

foundTune contains one step down and one step up, so it should leave the octave it was given. The test that runs it after exitQuestionTune already establishes octave 3 beforehand, and I add the same expectation afterwards. If that failed, playing foundTune twice would drift in pitch, which the expected notes of a single run cannot reveal.

Some small things follow from this. The table holds tunes as std::string_view, so expectNotes takes its label as std::string_view too; string literals and std::string values still convert to it. The tests use std::string and std::string_view by name, so I include both headers directly. The opening comment describes how the tests are divided, and it has to mention the table of the program's tunes.

The expected notes stay written out in pitch, tone and silence and are not taken from a parse. If I compared one parse with another, an error common to both would pass. Even the test that cuts the tunes compares against the handwritten rows. The price is that anyone who changes a tune on purpose must update its row, and I think that is right for sounds whose effect reaches into the tunes after them.

@@ -2,14 +2,17 @@
  * Checks parseTune, which turns a tune string into notes with a frequency, a sounding time and a
  * silent time. The octave, length, tempo, articulation and background flag live in a TuneState
  * that the caller passes to each call, so one tune can change how the next one sounds. The table
- * of strings uses a fresh state per case; the later tests reuse a state on purpose to pin down
- * what carries over between the program's own tunes.
+ * of strings uses a fresh state per case. A second table holds the program's own tunes, each with
+ * the notes it gives as the first tune of a run and the state it leaves. The later tests reuse a
+ * state on purpose to pin down what carries over from one tune to the next.
  */
 #include "console/tune.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ms {
@@ -29,7 +32,7 @@
 // A rest is a note with no frequency and no sounding part, its whole length being silent.
 Note silence(double ms) { return {0, 0, ms}; }
 
-void expectNotes(const std::vector<Note>& got, const std::vector<Note>& want, const std::string& tune) {
+void expectNotes(const std::vector<Note>& got, const std::vector<Note>& want, std::string_view tune) {
   // Stops this helper before the loop could index past the end of a shorter result.
   ASSERT_EQ(got.size(), want.size()) << tune;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -39,6 +42,17 @@
     EXPECT_NEAR(got[i].soundMs, want[i].soundMs, 1e-9) << tune << " note " << i;
     EXPECT_NEAR(got[i].silentMs, want[i].silentMs, 1e-9) << tune << " note " << i;
   }
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void expectState(const TuneState& got, const TuneState& want, std::string_view tune) {
+  EXPECT_EQ(got.octave, want.octave) << tune;
+  EXPECT_EQ(got.length, want.length) << tune;
+  EXPECT_EQ(got.tempo, want.tempo) << tune;
+  EXPECT_EQ(got.articulation, want.articulation) << tune;
+  EXPECT_EQ(got.background, want.background) << tune;
+  // Also covers a field that TuneState may gain later.
+  EXPECT_TRUE(got == want) << tune;
 }
 
 struct Case {
@@ -83,16 +97,57 @@
   }
 }
 
-TEST(ParseTune, StateAfterSoundOnTune) {
-  TuneState state;
-  parseTune(state, tunes::soundOnTune);
-  TuneState want;
-  want.octave = 3;
-  want.length = 16;
-  want.tempo = 160;
-  want.articulation = 0.75;
-  want.background = true;
-  EXPECT_EQ(state, want);
+struct ProgramTune {
+  std::string_view tune;
+  std::vector<Note> notes;  // as the first tune of a run
+  TuneState after;          // octave, length, tempo, articulation, background
+};
+
+// The notes are written out by hand, so a changed tune has to be changed here as well.
+std::vector<ProgramTune> programTunes() {
+  constexpr double normal = 7.0 / 8.0;
+  return {
+      {tunes::scanTickTune, {tone(pitch(3, F), 500)}, {3, 4, 120, normal, true}},
+      {tunes::lastMessageTune,
+       {tone(pitch(2, F), 500), tone(pitch(2, C), 500), tone(pitch(3, F), 500)},
+       {3, 4, 120, normal, true}},
+      {tunes::foundTune,
+       {tone(pitch(4, C), 500), tone(pitch(3, F), 500), tone(pitch(3, A), 500), tone(pitch(3, C), 500),
+        tone(pitch(4, F), 500)},
+       {4, 4, 120, normal, true}},
+      // A sixteenth at tempo 160 lasts 93.75 ms.
+      {tunes::deleteWarningTune,
+       {tone(pitch(3, F), 93.75, 0.75), tone(pitch(2, B), 93.75, 0.75), tone(pitch(3, F), 93.75, 0.75),
+        tone(pitch(2, B), 93.75, 0.75)},
+       {2, 16, 160, 0.75, true}},
+      // The notes are at tempo 100; T160 comes after them and only shows in the state.
+      {tunes::soundOnTune,
+       {tone(pitch(2, F), 150, 0.75), tone(pitch(3, C), 225, 0.75), tone(pitch(2, A), 112.5, 0.75),
+        tone(pitch(2, F), 300, 0.75)},
+       {3, 16, 160, 0.75, true}},
+      {tunes::alertTune,
+       {tone(pitch(2, F), 93.75, 0.75), silence(93.75), tone(pitch(1, B), 375, 0.75)},
+       {1, 16, 160, 0.75, true}},
+      {tunes::exitQuestionTune,
+       {tone(pitch(2, F), 500), tone(pitch(3, C), 500), tone(pitch(2, F), 500), tone(pitch(3, C), 500)},
+       {3, 4, 120, normal, true}},
+      {tunes::farewellTune,
+       {tone(pitch(3, F), 500), tone(pitch(3, C), 500), tone(pitch(3, F), 500), tone(pitch(3, C), 500),
+        tone(pitch(2, F), 500), silence(500)},
+       {2, 4, 120, normal, false}},
+  };
+}
+
+TEST(ParseTune, ProgramTunesNotesAndStateLeft) {
+  for (const ProgramTune& p : programTunes()) {
+    TuneState state;
+    // Starting from the opposite setting shows that the tune's own MB or MF takes effect.
+    state.background = !p.after.background;
+    const ParsedTune parsed = parseTune(state, p.tune);
+    expectNotes(parsed.notes, p.notes, p.tune);
+    EXPECT_EQ(parsed.background, p.after.background) << p.tune;
+    expectState(state, p.after, p.tune);
+  }
 }
 
 TEST(ParseTune, BackgroundAndForegroundCarryOver) {
@@ -125,6 +180,8 @@
               {tone(pitch(3, C), 500), tone(pitch(2, F), 500), tone(pitch(2, A), 500), tone(pitch(2, C), 500),
                tone(pitch(3, F), 500)},
               "foundTune after exitQuestionTune");
+  // Its one < and one > cancel out, so playing it again would not drift in pitch.
+  EXPECT_EQ(afterExit.octave, 3);
 }
 
 TEST(ParseTune, ScanTickTakesLengthTempoAndArticulationLeftBefore) {
@@ -160,5 +217,42 @@
   EXPECT_EQ(state.length, 16);  // B4's own length does not change the default
 }
 
+// All that the parser remembers is in the state, so a tune cut in two between commands gives the
+// same notes and leaves the same state as the whole one.
+TEST(ParseTune, ProgramTunesCutAtASpace) {
+  for (const ProgramTune& p : programTunes()) {
+    for (size_t space = p.tune.find(' '); space != std::string_view::npos; space = p.tune.find(' ', space + 1)) {
+      const std::string where = std::string(p.tune) + " cut at " + std::to_string(space);
+      TuneState state;
+      std::vector<Note> got = parseTune(state, p.tune.substr(0, space)).notes;
+      const ParsedTune rest = parseTune(state, p.tune.substr(space + 1));
+      got.insert(got.end(), rest.notes.begin(), rest.notes.end());
+      expectNotes(got, p.notes, where);
+      EXPECT_EQ(rest.background, p.after.background) << where;
+      expectState(state, p.after, where);
+    }
+  }
+}
+
+TEST(ParseTune, TunesAfterSoundOnTuneKeepLengthTempoAndArticulation) {
+  const auto brief = [](int octave, int semitoneFromC) {
+    return tone(pitch(octave, semitoneFromC), 93.75, 0.75);
+  };
+
+  TuneState state;
+  parseTune(state, tunes::soundOnTune);
+  expectNotes(parseTune(state, tunes::lastMessageTune).notes, {brief(2, F), brief(2, C), brief(3, F)},
+              "lastMessageTune after soundOnTune");
+  // foundTune sets no octave and starts in the 3 that lastMessageTune leaves.
+  expectNotes(parseTune(state, tunes::foundTune).notes,
+              {brief(3, C), brief(2, F), brief(2, A), brief(2, C), brief(3, F)}, "foundTune after lastMessageTune");
+  expectNotes(parseTune(state, tunes::exitQuestionTune).notes,
+              {brief(2, F), brief(3, C), brief(2, F), brief(3, C)}, "exitQuestionTune after foundTune");
+  expectNotes(parseTune(state, tunes::farewellTune).notes,
+              {brief(3, F), brief(3, C), brief(3, F), brief(3, C), brief(2, F), silence(93.75)},
+              "farewellTune after exitQuestionTune");
+  expectState(state, {2, 16, 160, 0.75, false}, "after farewellTune");
+}
+
 }  // namespace
 }  // namespace ms
